bench_open always measures both the call list and the customer list, so someone working on one list also waits for the other, which is slow at --large. Let --calls and --customers pick one list to measure. With neither flag or both, measure both in today's order.

At the end of main, measure() runs unconditionally, first for 来电数据 and then for 客户数据. The command line only chooses how large the database is: by default 100,000 customers and 1,000,000 calls, and with --large ten times as many of each. Someone tuning how the customer list opens must therefore sit through the whole call list first, and that is the longer of the two. The second list is also always measured in a process that has already worked through the first. Its memory figure probably starts from a heap the first list has grown, so a run of one list alone is useful for more than the time it saves.

I add two flags rather than one option that takes a table name. The size is already chosen by plain flags, and nobody should have to type Chinese table names in a shell. sizeFromArguments removes only its own flag from the argument list, so the new flags are still in args and a contains() call finds them. They combine freely with --large and --tiny. I leave the size parsing alone because it is shared by the other benchmarks, while the choice of list concerns this program only.

The two conditions are symmetric: a list is measured when its own flag is given or when the other list's flag is absent. With `--large --customers`, the present lines measure both lists. Under the new ones, calls is false and customers is true, so the first condition fails, the second holds, and only 客户数据 is measured. With just `--tiny`, both values are false and both conditions hold, so the calls are measured and then the customers, as now. Giving both flags has the same result, which seems more sensible than an error or an empty run.

The usage comment has to name the flags and say what happens with neither or both. Other arguments are treated as before, so a misspelled flag still gives the full run. A check should cover the four combinations of the two flags and look at which statements head the printed results, and in what order; --tiny keeps such a check cheap.

@@ -9,10 +9,14 @@
 // index), a read of every key in the list's order, and a read of the first
 // screen (100 rows).  Every figure is the median of five runs.
 //
-//   bench_open [--large|--tiny]
+//   bench_open [--large|--tiny] [--calls] [--customers]
 //     default: 100,000 customers, 1,000,000 calls
 //     --large: 1,000,000 customers, 10,000,000 calls
 //     --tiny:  10 customers, 10 calls (what storing costs on a small table)
+//     --calls:     measures the call list alone
+//     --customers: measures the customer list alone
+//     With neither of these two, or with both, the call list is measured
+//     first and the customer list after it, in the same process.
 //   The database is built on first use.
 
 #include <QApplication>
@@ -285,8 +289,14 @@
     std::printf("%s; medians of %d runs\n", qPrintable(sizeText(size)), kRuns);
     Connection conn(QStringLiteral("database"));
     conn.setLocation(DatabaseLocation::ofFile(file));
-    measure(conn, file, QStringLiteral("来电数据"));
-    measure(conn, file, QStringLiteral("客户数据"));
+    // One list alone when only its flag is given; with neither flag, or
+    // with both, the calls and then the customers.
+    const bool calls = args.contains(QStringLiteral("--calls"));
+    const bool customers = args.contains(QStringLiteral("--customers"));
+    if (calls || !customers)
+        measure(conn, file, QStringLiteral("来电数据"));
+    if (customers || !calls)
+        measure(conn, file, QStringLiteral("客户数据"));
     printLoad("end");
     return 0;
 }
